An image stream may declare a geometry, but the base sector calls ignore it. `ReadSector` and `WriteSector` in `CImageStreamBase` always return 0, so an image that reports its cylinders, heads and sectors still cannot be used by sector unless it also implements both transfers itself.

When an image declares a geometry, the base sector calls should move the addressed sector, in the usual cylinder, head, sector order counted from zero, and return the bytes moved. An address outside the geometry, or a sector size other than the declared one, should move nothing and return 0. Images without a geometry must behave as they do today.

`CImageStreamBase` offers three calls that belong together: `GetGeometry`, `ReadSector` and `WriteSector`. The base `GetGeometry` returns false, meaning that the image has no geometry, and both sector calls return 0 with every parameter unnamed. For an image without a geometry these answers are consistent. For a class that overrides `GetGeometry` they are not, because it then announces sector addressing while the inherited transfers still report that no byte moved.

The cause is that the sector calls never consult `GetGeometry`. Everything they need is already within reach. The geometry gives the number of heads, the sectors per track and the sector size, and the stream interface has `ReadAt` and `WriteAt`, which take a byte position and a count. The missing piece is the step from a cylinder, head and sector to that position.

I put this step in the base rather than in each image that declares a geometry. The arithmetic is the same for any image laid out linearly, and two copies could disagree on the order of the factors. The order is already settled by the way drives address images linearly: cylinder times heads plus head, times sectors plus sector, times the sector size, with the sector counted from zero. An image with another layout can still override the virtual sector calls. The helpers stay local to the source file, so the class interface does not change.

Take an image that declares 80 cylinders, 2 heads, 18 sectors and 512 bytes per sector, and a read of cylinder 1, head 1, sector 2. Today `ReadSector` returns 0 and leaves the buffer alone. With the new code the linear sector number is (1 * 2 + 1) * 18 + 2, which is 56, and the byte position is 56 * 512, which is 28672. The call becomes `ReadAt(buffer, 28672, 512)` and returns 512 when the whole sector is there.

Each coordinate has to be checked against its own limit, and not only the final position. With the same geometry, cylinder 0, head 0, sector 18 does not exist, yet the plain formula gives linear sector 18, which is the first sector under head 1. Without the check a write to that address would overwrite a valid sector elsewhere. The new code returns 0 for it, as the present code does. The highest valid address, 79, 1, 17, is linear sector 2879 at position 1474048, and its last byte is the last byte of the declared 1474560.

The caller also passes a sector size, which may differ from the declared one. I considered using the caller's value for the count and the declared one for the position, but a larger count would then run into the next sector, and a smaller one would leave part of a sector unwritten without saying so. I require the two to be equal and return 0 otherwise. A result of 0 already means that nothing moved, so no new kind of error is needed.

The coordinates are `uint64_t`, while stream positions and counts are `int64_t`. An image could declare numbers whose product does not fit, and an unsigned product that wraps would again point at a wrong sector. Each multiply and add is therefore checked against the largest `int64_t` before it is carried out, and the end of the sector must fit as well. In the other direction, a result from `ReadAt` or `WriteAt` that is not positive is returned as 0, so a negative value can never turn into a huge unsigned count. A short transfer is returned as it is, because the contract is the number of bytes moved.

Going through the virtual `ReadAt` and `WriteAt` means that a proxy reaches its inner stream by its existing path. The consequence is that a sector call on a proxy moves the inner stream's position, just as `ReadAt` does, and a following `Read` continues after the sector. I do not restore the position, because that would make sector calls differ from the positioned calls they are built on. I state this in the comment in `CStreamProxy::ReadAt`, where the effect is already described.

The drive's own `CImageStream` declares no geometry. The floppy drive calls `ReadSector` and `WriteSector` on its image, and those calls keep returning 0, because the position helper gives up as soon as `GetGeometry` returns false. The existing expectations that `GetGeometry` is false and that `ReadSector` for 0, 0, 0 with 512 bytes gives 0 therefore still hold. The comment at the top of the file and the one at the `CImageStream` constructor should say which images get which answer. The header describes the base result as 0, which remains right for images without a geometry, but that wording deserves a follow-up.

A test should derive a small image class that overrides `GetGeometry` alone and sits on a memory stream through the proxy. It should write a sector at 1, 1, 2, find the bytes at position 28672 and read them back through `ReadSector`. It should also pin down 0 for sector 18, head 2, cylinder 80 and a size of 256, with the stream unchanged after the refused writes. A geometry with very large counts, addressed near its end, would cover the overflow check.

@@ -1,12 +1,53 @@
 /*
  * Gives a drive one stream object whose calls are forwarded to an inner stream. The base answers
- * the sector calls with "no geometry" and zero, the proxy passes the plain stream calls on and
+ * the sector calls with "no geometry" and zero, but moves the addressed sector of an image that
+ * declares a geometry. The proxy passes the plain stream calls on and
  * answers false or 0 without an inner stream, and the drive's stream points the proxy at its own
  * file member when it opens a path.
  */
 #include "emu/framework/image_stream.h"
 
+#include <limits>
+
 namespace emu {
+
+namespace {
+
+// The largest position or count that a stream call takes.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// result = value * factor + addend; false when that would pass kMaxPosition.
+bool MultiplyAdd(uint64_t value, uint64_t factor, uint64_t addend, uint64_t* result) {
+  if (addend > kMaxPosition) return false;
+  if (factor != 0 && value > (kMaxPosition - addend) / factor) return false;
+  *result = value * factor + addend;
+  return true;
+}
+
+// The byte position of a sector, counted from zero, in an image that declares a geometry. false
+// without a geometry, for an address outside it and for a sector size other than the declared one.
+bool LocateSector(CImageStreamBase& image, uint64_t cylinder, uint64_t head, uint64_t sector,
+                  uint64_t sectorSize, int64_t* position) {
+  uint64_t cylinders = 0;
+  uint64_t heads = 0;
+  uint64_t sectors = 0;
+  uint64_t declaredSize = 0;
+  if (!image.GetGeometry(&cylinders, &heads, &sectors, &declaredSize)) return false;
+  // Each part is checked by itself: a sector past its track would name one of the next track.
+  if (cylinder >= cylinders || head >= heads || sector >= sectors) return false;
+  if (sectorSize != declaredSize) return false;
+  uint64_t track = 0;
+  uint64_t linear = 0;
+  uint64_t start = 0;
+  if (!MultiplyAdd(cylinder, heads, head, &track)) return false;
+  if (!MultiplyAdd(track, sectors, sector, &linear)) return false;
+  if (!MultiplyAdd(linear, sectorSize, 0, &start)) return false;
+  if (sectorSize > kMaxPosition - start) return false;
+  *position = static_cast<int64_t>(start);
+  return true;
+}
+
+}  // namespace
 
 // ---- Base -------------------------------------------------------------------
 
@@ -14,10 +55,20 @@
 
 bool CImageStreamBase::GetGeometry(uint64_t*, uint64_t*, uint64_t*, uint64_t*) { return false; }
 
-uint64_t CImageStreamBase::ReadSector(void*, uint64_t, uint64_t, uint64_t, uint64_t) { return 0; }
+uint64_t CImageStreamBase::ReadSector(void* buffer, uint64_t cylinder, uint64_t head,
+                                      uint64_t sector, uint64_t sectorSize) {
+  int64_t position = 0;
+  if (!LocateSector(*this, cylinder, head, sector, sectorSize, &position)) return 0;
+  const int64_t moved = ReadAt(buffer, position, static_cast<int64_t>(sectorSize));
+  return moved > 0 ? static_cast<uint64_t>(moved) : 0;
+}
 
-uint64_t CImageStreamBase::WriteSector(const void*, uint64_t, uint64_t, uint64_t, uint64_t) {
-  return 0;
+uint64_t CImageStreamBase::WriteSector(const void* buffer, uint64_t cylinder, uint64_t head,
+                                       uint64_t sector, uint64_t sectorSize) {
+  int64_t position = 0;
+  if (!LocateSector(*this, cylinder, head, sector, sectorSize, &position)) return 0;
+  const int64_t moved = WriteAt(buffer, position, static_cast<int64_t>(sectorSize));
+  return moved > 0 ? static_cast<uint64_t>(moved) : 0;
 }
 
 // ---- Proxy ------------------------------------------------------------------
@@ -51,7 +102,8 @@
 
 int64_t CStreamProxy::ReadAt(void* buffer, int64_t position, int64_t count) {
   // Moves the inner stream's own position and does not put it back, so a following Read continues
-  // after this block. A failed seek transfers nothing.
+  // after this block. A failed seek transfers nothing. The base's sector calls use ReadAt and
+  // WriteAt, so they move the position in the same way.
   if (!inner_ || !inner_->Seek(position)) return 0;
   return inner_->Read(buffer, count);
 }
@@ -65,7 +117,8 @@
 
 // ---- The drive's image stream -------------------------------------------------
 
-// The file image is a member: the proxy only points at it.
+// The file image is a member: the proxy only points at it. This stream declares no geometry, so
+// its sector calls answer zero and drives address it linearly.
 CImageStream::CImageStream() : CStreamProxy(&file_, false) {}
 
 CImageStream::~CImageStream() = default;
